A process description is put together from three procfs files, stat, comm and status, which are read one after another. If the process ends in between and its pid goes to a new process, the description can carry the parent ID and start time of one process with the name and tracer state of another. That mixture would look valid in a crash report. A description should concern a single process: the one that holds the pid now if the pid has changed hands, or null if the process has gone or the pid will not settle. Results for a process that stays alive must not change.

The present initWithProcessID reads stat first and takes the parent ID and the start time from it. Then it opens comm for the name, and after that status for TracerPid. Each file is looked up afresh by path under the pid's directory, and nothing ties the three reads together. The pid in the path is only a number, which the kernel hands to another process once the first one has ended and been reaped. The code therefore assumes that the directory belongs to the same process throughout, and it never checks this.

The calling process is safe, because its own pid cannot be reused while it runs. The exposed case is a pid that belongs to someone else. ZVCrashWriterSetup.cpp asks for currentProcessInfo and then passes its parentProcessID to initWithProcessID, and a parent can exit at any moment. The window is small, but a wrong result is hard to spot afterwards: a plausible name beside a plausible start time gives no hint that they describe different processes.

The start time is what makes the check possible. It stays fixed for the life of a process, and a later process with the same pid practically always has a different one, since the same value would require the pid to be reused within one clock tick. So I read stat, then comm and status, then stat again, and I accept the set only if both stat reads give the same startTicks. I compare the raw ticks and not the computed microseconds, because the raw value needs neither the tick rate nor the boot time.

I considered comparing names instead, since stat also carries the command name in parentheses. That is a worse test in both directions: a process can change its name through exec while remaining the same process, and two different processes often share a name. Comparing the parent ID fails in a similar way, because a live process gets a new parent when its old one exits. Holding the directory open and reading relative to it would also work, but it would replace the stream-based reading with descriptor handling, which is a lot of machinery for three short files.

Because stat is now needed twice, its parsing has to be separate from the filling of the object. I turn the existing parsing into readProcessStat, which returns the parent ID and the ticks in a small ProcessStat. Its rules stay as they are: the fields follow the last closing parenthesis, fewer than 20 values is a failure, and a number that std::stol or std::stoll rejects is a failure. Inside the helper these cases yield an empty optional, and initWithProcessID still turns that into null. The catch now covers only the two conversions, which are what it was there for.

A second helper, readProcessFiles, makes the passes. When the two start times differ, it discards everything and starts again, because the pid now names a live process that can be described properly. I limit this to three passes so that a pid that keeps changing cannot hold up setup. After a third mismatch the result is null. An incomplete description would be the alternative there, but no part of it could be trusted more than another.

Take a tick rate of 100 Hz and a stat file with parent 10 and start ticks 250. After that file is read, the process ends and the pid goes to a process with start ticks 9000. Today the description says parent 10 and a start 2,500,000 microseconds after boot, yet it carries the name and tracer state of the newcomer. With the check, 250 does not match 9000, so a second pass runs. If the newcomer stays alive, the description has its parent ID, its name, and a start 90,000,000 microseconds after boot.

The other case is a process that ends after the first read of stat and whose pid is not reused. At present comm and status then fail to open, and the caller gets a description with no name and traced_ left false. In the new code the second read of stat fails, the next pass fails on its first read, and the result is null. Callers can notice this difference, but null already means that the process's entry cannot be read, which is exactly the situation. The setup code probably copes with a null parent already, since a missing stat gives one today, but that is worth confirming.

A missing comm or status must stay harmless while the process is alive. The file text is therefore kept as an optional in ProcessFiles, and a missing file does not count as a mismatch. Only stat decides whether a pass succeeds. The name trimming and the TracerPid lookup then work on the stored text in the same way as before.

For a process that stays alive, the first pass succeeds and the values come from the same fields with the same arithmetic. The parent ID is still the one from the first read of stat. The only added cost is one more read of a short file, and this happens at enable time, not in a signal handler. The signature of initWithProcessID does not change, so the existing calls compile as they are. The comment at the top of the file needs a few more words, because it currently describes single reads.

Tests with a static directory should pin that a complete entry gives the same values as now, and that a missing comm still yields a description without a name. The changing pid can be tested without relying on timing by making comm a named pipe: the reader blocks on it, the test rewrites stat, puts a regular file at the comm path, and then releases the pipe. The result should hold the new parent, start time and name together. Removing stat at that same point should give null.

@@ -2,7 +2,9 @@
  * Builds a process description for a pid by reading procfs files under procRoot. stat supplies the
  * parent ID and start time, comm the name, and status whether a tracer is attached. stat is
  * required and must parse, or the result is null. comm and status are optional, and when missing
- * they leave their fields as the constructor set them.
+ * they leave their fields as the constructor set them. stat is read again after the other two: a
+ * changed start time means that the pid has passed to another process, and everything is then read
+ * afresh. The result is also null when no pass sees one process from start to end.
  */
 #include "ZVCrashReporter/Source/ZVCrashProcessInfo.h"
 
@@ -56,6 +58,54 @@
     return 0;
 }
 
+// The fields of /proc/<pid>/stat that a description needs.
+struct ProcessStat {
+    pid_t parentProcessID = 0;
+    long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Empty when the file cannot be read or does not parse.
+std::optional<ProcessStat> readProcessStat(const std::string& dir) {
+    const auto stat = readFile(dir + "/stat");
+    if (!stat) return std::nullopt;
+    // The command name in parentheses may hold anything, ")" included: fields follow the last one.
+    const size_t close = stat->rfind(')');
+    // Without a closing parenthesis there is no field list to read.
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    std::vector<std::string> values;  // values[0] is field 3 (state)
+    for (std::string v; fields >> v;) values.push_back(v);
+    // values[19] (field 22) is the last one read, so fewer than 20 values is a short line.
+    if (values.size() < 20) return std::nullopt;
+    try {
+        return ProcessStat{static_cast<pid_t>(std::stol(values[1])), std::stoll(values[19])};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The files of one /proc/<pid> directory, all read while the same process held the pid.
+struct ProcessFiles {
+    ProcessStat stat;
+    std::optional<std::string> comm;
+    std::optional<std::string> status;
+};
+
+// Empty when stat cannot be used or the pid changes hands during every pass.
+std::optional<ProcessFiles> readProcessFiles(const std::string& dir) {
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto before = readProcessStat(dir);
+        if (!before) return std::nullopt;
+        ProcessFiles files{*before, readFile(dir + "/comm"), readFile(dir + "/status")};
+        // The start time is fixed for the life of a process, so an equal one means that comm and
+        // status belong to the process that stat described.
+        const auto after = readProcessStat(dir);
+        if (after && after->startTicks == before->startTicks) return files;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCrashProcessInfo> ZVCrashProcessInfo::currentProcessInfo() {
@@ -64,32 +114,17 @@
 
 std::shared_ptr<ZVCrashProcessInfo> ZVCrashProcessInfo::initWithProcessID(
     pid_t pid, const std::string& procRoot) {
-    const std::string dir = procRoot + "/" + std::to_string(pid);
-    const auto stat = readFile(dir + "/stat");
-    if (!stat) return nullptr;
-    // The command name in parentheses may hold anything, ")" included: fields follow the last one.
-    const size_t close = stat->rfind(')');
-    // Without a closing parenthesis there is no field list to read.
-    if (close == std::string::npos) return nullptr;
-    std::istringstream fields(stat->substr(close + 1));
-    std::vector<std::string> values;  // values[0] is field 3 (state)
-    for (std::string v; fields >> v;) values.push_back(v);
-    // values[19] (field 22) is the last one read, so fewer than 20 values is a short line.
-    if (values.size() < 20) return nullptr;
+    const auto files = readProcessFiles(procRoot + "/" + std::to_string(pid));
+    if (!files) return nullptr;
     auto info = std::shared_ptr<ZVCrashProcessInfo>(new ZVCrashProcessInfo());
     info->processID_ = pid;
-    try {
-        info->parentProcessID_ = static_cast<pid_t>(std::stol(values[1]));
-        const long long ticks = std::stoll(values[19]);  // field 22: start time in clock ticks
-        const long hz = sysconf(_SC_CLK_TCK);
-        // Ticks become microseconds: 250 ticks at 100 Hz give 2,500,000, which is added to the
-        // boot time scaled to microseconds. A non-positive tick rate counts as 0.
-        const long long micros = hz > 0 ? ticks * 1000000 / hz : 0;
-        info->startTime_ = std::chrono::microseconds(bootTime(procRoot) * 1000000 + micros);
-    } catch (...) {
-        return nullptr;
-    }
-    if (auto comm = readFile(dir + "/comm")) {
+    info->parentProcessID_ = files->stat.parentProcessID;
+    const long hz = sysconf(_SC_CLK_TCK);
+    // Ticks become microseconds: 250 ticks at 100 Hz give 2,500,000, which is added to the
+    // boot time scaled to microseconds. A non-positive tick rate counts as 0.
+    const long long micros = hz > 0 ? files->stat.startTicks * 1000000 / hz : 0;
+    info->startTime_ = std::chrono::microseconds(bootTime(procRoot) * 1000000 + micros);
+    if (const auto& comm = files->comm) {
         // Only the first line is kept, cut to 16 bytes, then shortened to its valid UTF-8 prefix
         // so a multibyte character split by the cut is dropped; an empty result leaves
         // processName_ unset.
@@ -98,7 +133,7 @@
             utf8_valid_prefix_length(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
         if (!name.empty()) info->processName_ = name;
     }
-    if (auto status = readFile(dir + "/status")) {
+    if (const auto& status = files->status) {
         info->traced_ = statusValue(*status, "TracerPid").value_or(0) != 0;
     }
     return info;
